When the ship carries more than it can hold, the tooltip of the cargo bar still gives just the load, the capacity and a percentage. A player who wants to know how much to drop has to subtract the two numbers, while the gauge blinks at them.

While the load is above a known capacity, the tooltip should also say how many kt are over, after the text it shows now, for example ", 50 kt over" for a load of 250 and a capacity of 200. A load that fits keeps today's tooltip, and the blinking stays as it is.

The cargo gauge treats an overload as a state of its own in one respect: when `load > capacity`, the bar and the text swap yellow and red with the steps of `request_cycle`. The tooltip has no such distinction. It is built from one expression that joins the load, the capacity and the result of `CVAClient::percentText`, and the form is the same whether the load fits or not. The one figure a player needs in order to stop the blinking, the excess in kt, has to be worked out by hand.

A load of 250 with a capacity of 200 shows the problem. The present lines produce "Cargo: 250 kt / 200 kt (" followed by the percentage and a closing bracket. With the new lines the same text comes first and ", 50 kt over" follows it. A load of 50 with the same capacity gives an overload of 0, so its tooltip comes out exactly as it does now. A load of 200 in a capacity of 200 is full but not overloaded, and it gets no addition either, because the blink condition is a strict comparison and I want the tooltip to follow the same rule.

I put the excess into one small function, `cargo_overload`, which returns 0 while the load fits and the difference otherwise. The blink condition asks whether that result is above 0, which is true in the same cases as `load > capacity`. The tooltip uses the same function for its number. Both parts of the gauge therefore share one definition of overloaded, and a later change of that rule cannot move the blinking and leave the tooltip behind.

The capacity needs some care, because it can be negative. The tick state starts the shown capacity at -1, which means that no capacity has been shown yet, and the lines above the tooltip already clamp a negative capacity before it reaches `setMax`. With a load of 0 and a capacity of -1, the plain difference is 1, and "1 kt over" would be a false statement about a ship whose capacity is not known. So `cargo_tooltip` adds the excess just for a capacity of 0 or more. The blinking for that pair stays as it is today, since 0 is above -1 in both forms of the condition. Whether the gauge should blink at all before a capacity is known is a separate question, and I leave it alone.

A capacity of exactly 0 is different, because it is a real value: the colour calculation handles it explicitly. A load of 5 then reads ", 5 kt over", which is correct, as all of it is too much. The subtraction is done in 64 bits because a negative capacity can push the difference of two 32-bit values out of the 32-bit range. This follows the way the radar code handles coordinate differences, and it costs nothing here.

I considered putting the excess into the text widget as well, since that is visible without hovering. That text is a compact pair of numbers centred on the bar, and a third number would make it wider at the moment when it is also changing colour. The tooltip is already the place for the long form with units. I also considered showing the free room while the load fits, but that would change the tooltip in the ordinary case, which nobody needs in order to deal with an overload.

The tooltip is still set in the same place, next to the bar's maximum and fill colour, and it depends on nothing but the load and the capacity passed to it. No new state is needed for that reason, and nothing has to be refreshed on the blink steps. The signature of `update_cargo_bar` stays the same, so its callers are not affected. The comment at the top gets a sentence about the excess.

A test should pin down the tooltip for four pairs of load and capacity: 250 and 200 ends in ", 50 kt over", 200 and 200 has no addition, 5 and 0 ends in ", 5 kt over", and 0 and -1 has no addition. It should also check that the yellow and red steps still appear for 250 and 200 with `request_cycle` at 1 and at 3, because the blink condition now goes through the shared function. Any existing check of the complete tooltip for an overloaded ship would need the new ending, so that still has to be checked.

@@ -4,7 +4,8 @@
  * run at a fixed interval fed by an accumulator, while movement takes the elapsed seconds
  * directly. Slower work is spread over passes by toggle and phase in the single GameTickState that
  * gameTick returns, which also holds the radar sweep, the traffic samples and the cargo values
- * last shown. The GameTickHooks members, where set, replace the real sends, the frame and the
+ * last shown. The cargo bar's tooltip names the excess while the load is above a known capacity.
+ * The GameTickHooks members, where set, replace the real sends, the frame and the
  * speed rating.
  */
 #include "client/stretch/game_tick.h"
@@ -346,6 +347,29 @@
     }
 }
 
+// How far the load lies above the capacity; 0 while it fits, a full hold included. The difference
+// is taken in 64 bits because a negative capacity can push it out of the 32-bit range.
+std::int64_t cargo_overload(std::int32_t load, std::int32_t capacity)
+{
+    if (load <= capacity)
+        return 0;
+    return static_cast<std::int64_t>(load) - capacity;
+}
+
+// The cargo bar's tooltip. An overload adds the amount to get rid of: a load of 250 in a capacity
+// of 200 ends in ", 50 kt over".
+std::string cargo_tooltip(std::int32_t load, std::int32_t capacity)
+{
+    std::string tooltip = "Cargo: " + std::to_string(load) + " kt / " + std::to_string(capacity) + " kt (" +
+                          CVAClient::percentText(load, capacity) + ")";
+    // The shown capacity is -1 until one is known, and an excess over that would mean nothing. A
+    // capacity of 0 is a real one: the whole load is over.
+    const std::int64_t overload = cargo_overload(load, capacity);
+    if (capacity >= 0 && overload > 0)
+        tooltip += ", " + std::to_string(overload) + " kt over";
+    return tooltip;
+}
+
 } // namespace
 
 // --- Shared with the frame ---------------------------------------------------------------
@@ -558,7 +582,7 @@
     const std::int32_t capacity = tick.shownCapacity;
     // While overloaded, bar and text swap yellow and red every two steps of request_cycle, whether
     // or not the numbers changed. Steps outside 1 to 8 leave the colours alone.
-    if (load > capacity) {
+    if (cargo_overload(load, capacity) > 0) {
         const std::int32_t step = request_cycle;
         const bool yellowBar = step == 1 || step == 2 || step == 5 || step == 6;
         const bool redBar = step == 3 || step == 4 || step == 7 || step == 8;
@@ -579,8 +603,7 @@
         // Zero capacity is kept out of the division, and an overload gives a share above 1.
         const float share = capacity == 0 ? 0.0f : static_cast<float>(load) / static_cast<float>(capacity);
         bar->fillColor = lerpColor(share, colorPureGreen, colorPureRed);
-        bar->setTooltipText("Cargo: " + std::to_string(load) + " kt / " + std::to_string(capacity) + " kt (" +
-                            CVAClient::percentText(load, capacity) + ")");
+        bar->setTooltipText(cargo_tooltip(load, capacity));
     }
     if (text != nullptr) {
         text->text = std::to_string(load) + "?:?" + std::to_string(capacity);
